The heave amplitude proof counts the smallest dynamic divisor as 1 when it is really larger, as with a negative natural frequency or one far below the sweep. Use the true smallest divisor there, so that fewer extreme designs fall back to the full sweep.

`smallestDynamicDivisor` promises the smallest |1 - omega_i / wn| over the points that are not skipped, but it starts `smallest` at 1.0 and only ever lowers it, so it can never report more than 1. The branch for a negative `wn` in `heaveAmplitudePointsToCompute` has the same ceiling, because it passes a literal 1.0 to `amplitudeWithinLimit`. The header states the criterion with G as the true minimum of |g|, so in both cases the code proves less than its own reasoning allows.

The first point of the sweep lies at omega 0.005. With `wn` = 0.0001 its divisor has magnitude about 49, and with `wn` = -0.0001 it is about 51, yet both count as 1 today. Suppose the force in kN over the stiffness is 1e15. Against a limit of 1e14 the proof fails for both frequencies and the result is `std::nullopt`. With the true divisors the bounds are about 2.04e13 and 1.96e13, so both sweeps are proven and the result is an empty `AmplitudePoints`. Such ratios need an extreme hull, so I expect ordinary designs to see no difference.

I start the minimum at infinity, so that only real points of the sweep decide it. For a negative `wn` the divisor is 1 + omega / |wn|, which rises with the frequency, so point 1 gives the minimum. I put that case inside `smallestDynamicDivisor` rather than computing it in the caller, because the rule for where the minimum lies then stays in one place. The caller still has to stop after a failed proof for a negative `wn`, since there is no resonance whose neighbouring points could be left open.

The new divisor is never smaller than the old one, so every sweep proven today stays proven. For a `wn` below the sweep, the second attempt, with one point skipped, can now also succeed where it fails today, which leaves point 1 to be computed instead of the whole sweep. A test should pin down 0.0001 and -0.0001 with a ratio between the limit and the limit times the divisor, and also a ratio beyond that for the negative frequency, which must still give `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravelin {
 
@@ -30,18 +31,22 @@
 }
 
 // The smallest |1 - omega_i / wn| over the points of the sweep outside the
-// `skipped` points on either side of wn (0 or 1), wn > 0. The divisors fall
-// with the frequency, >= 0 below wn and <= 0 at or above it, so the smallest
-// magnitude on each side lies at the point of that side nearest wn.
+// `skipped` points on either side of wn (0 or 1), wn != 0. For wn > 0 the
+// divisors fall with the frequency, >= 0 below wn and <= 0 at or above it, so
+// the smallest magnitude on each side lies at the point of that side nearest
+// wn. For wn < 0 they are at least 1 and rise with the frequency, so the
+// smallest lies at point 1, and there are no points around wn to skip.
 double smallestDynamicDivisor(double wn, std::ptrdiff_t skipped)
 {
     const SweepPoints& points = sweepPoints();
+    if (wn < 0.0)
+        return dynamicDivisor(points.front(), wn);
     const std::ptrdiff_t above =
         std::lower_bound(points.begin(), points.end(), wn,
                          [](const SweepPoint& point, double w) { return point.omega.value() < w; }) -
         points.begin();
     const auto size = static_cast<std::ptrdiff_t>(points.size());
-    double smallest = 1.0;
+    double smallest = std::numeric_limits<double>::infinity();
     if (above + skipped < size)
         smallest = std::min(smallest, dynamicDivisor(points[static_cast<std::size_t>(above + skipped)], wn));
     if (above - 1 - skipped >= 0)
@@ -92,15 +97,12 @@
     const double wn = factors.naturalFrequency.value();
     if (stiffness == 0.0 || wn == 0.0)
         return std::nullopt;
-    // Every omega is positive: below a negative wn the quotient is negative
-    // and every divisor at least 1.
-    if (wn < 0.0) {
-        if (amplitudeWithinLimit(forceBound, stiffness, 1.0))
-            return AmplitudePoints{};
-        return std::nullopt;
-    }
     if (amplitudeWithinLimit(forceBound, stiffness, smallestDynamicDivisor(wn, 0)))
         return AmplitudePoints{};
+    // Every omega is positive: a negative wn has no resonance in the sweep,
+    // and so no points around it to leave open.
+    if (wn < 0.0)
+        return std::nullopt;
     // Near the resonance: the two points around wn are left to be computed,
     // if every other point is proven.
     if (!amplitudeWithinLimit(forceBound, stiffness, smallestDynamicDivisor(wn, 1)))
